The rating popup tests only follow the path where the popup appears and the player answers it. They would still pass if the popup came up before the set's reward is claimed, if solving level 25 itself raised it, or if closing it logged a star rating. A fatal failure while setting up also leaves a case running in a game that never reached the popup. Please cover those gaps, and check that the popup stays up and opens no link until the player rates, so that a mistimed popup or a false rating fails the tests.

`ClaimTheRatingSet` starts the game, sets level 30, solves it, claims the reward and expects the popup. Its only look at the trigger comes after the claim. If the popup were shown as soon as level 30 is solved, nothing before the tap on `rewardClaimButton` would record it explicitly. A game that counted level 25 itself as the trigger would pass as well, because the helper only ever plays level 30.

The first missing check is cheap. After the level is solved and 8 seconds have passed, but before the claim, `RatePopupShown` must still be at 0. After the claim and 3 more seconds the popup is expected, so the two readings bracket the trigger. Under the present lines a popup logged during those 8 seconds goes unnoticed at that point, while under the new lines the count is 1 where 0 is expected and the test says why.

The second gap needs another level. The set that holds level 25 runs from 21 to 30, so solving 25 leaves the set unfinished and no rating popup is due. I want a separate test for that, and it needs the same steps as the helper: start, set the level, press `PlayButton`, solve and wait. I therefore move those steps into `SolveLevel`, which takes the level number, and let `ClaimTheRatingSet` call it with 30. Copying the steps into a second test would also work, but the waiting times would then have to be kept equal in two places. `SolveLevel` also checks that the level on screen is the one asked for. Otherwise a test about level 25 could pass while some other level is being played.

In the level 25 test I expect only what the trigger implies: no `RatePopupShown`, no star rating and no opened address after the 8 seconds and 4 more. I do not state which level is current by then or whether another popup is up. How the game moves on within a set is a different matter, and it would still have to be checked before a test relied on it.

The third gap is in the ratings. The count of `c.event` sits in the branch for `c.stars > 0`, and it looks at one event name. For a 3-star answer the present line asks whether `Rate3` was logged once, so a stray `Rate5` beside it passes. For a close without a rating there is no event name to count. I add `Ratings`, which collects the logged names from `Rate1` to `Rate5` in order, and compare the whole list at the end of each case. Three stars must give exactly `Rate3`, and closing must give an empty list. I match the full five-character name rather than the prefix `Rate`, because `RatePopupShown` starts with the same letters.

While the popup waits, the case currently checks that the level number is still 30. That alone does not say that the popup is still there after the 4 seconds or that nothing has been opened. I add both checks. After a star is tapped I check once more that no address has been opened. The rate button is refused while no star is chosen, so the star is probably just a selection and the button is what acts on it. This is the one expectation that rests on that inference.

At the end of a case the next level is playing and the popup list is empty. That is the right moment to check that the popup was shown once in total and that the number of opened addresses is still 1 for a rating and 0 otherwise. The existing checks right after the press stay, since they pin that the link opens at once. The later ones would catch a second opening during the transition.

There is also a weakness in how the helper is called. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper itself, so when `PlayButton` cannot be tapped the case carries on and adds failures about missing stars and levels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Because `SolveLevel` now holds one of those assertions, the call inside `ClaimTheRatingSet` needs the same wrapper.

I leave out a 4-star case. The existing expectations fix where 3 and 5 stars lead, and where 4 stars should lead does not follow from them, so that boundary has to be confirmed first. The new code needs `<vector>`, which I include directly, and `starts_with` needs C++20, which the program already relies on for its `requires` expressions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/RecordingUrlOpener.h"
@@ -20,14 +21,29 @@
     return dynamic_cast<const RecordingUrlOpener&>(*TheGame(g).platform().urlOpener).opened;
 }
 
+// The star ratings logged so far, "Rate1" to "Rate5", in the order they were given.
+std::vector<std::string> Ratings(DrivenGame& g) {
+    std::vector<std::string> ratings;
+    for (const std::string& name : g.EventNames())
+        if (name.size() == 5 && name.starts_with("Rate") && name[4] >= '1' && name[4] <= '5') ratings.push_back(name);
+    return ratings;
+}
+
+// Starts the game with `level` as the next one, plays it from the home screen and solves it.
+void SolveLevel(DrivenGame& g, int level) {
+    g.Ok({{"cmd", "start"}});
+    g.SetLevel(level);
+    ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
+    g.Advance(3);
+    EXPECT_EQ(g.State()["level"]["number"], level);
+    g.Ok({{"cmd", "solve"}});
+    g.Advance(8);
+}
+
 // Plays the last level of the set that holds level 25 (sets of ten: 21-30) and claims its reward.
 void ClaimTheRatingSet(DrivenGame& g) {
-    g.Ok({{"cmd", "start"}});
-    g.SetLevel(30);
-    ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
-    g.Advance(3);
-    g.Ok({{"cmd", "solve"}});
-    g.Advance(8);
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(g, 30));
+    EXPECT_EQ(g.Count("RatePopupShown"), 0) << "the reward is not claimed yet";
     ASSERT_TRUE(g.Tap("rewardClaimButton")) << g.lastError;
     g.Advance(3);
     ASSERT_EQ(g.Popups(), Json::array({"RatePopup"}));
@@ -48,12 +64,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stars);
         DrivenGame game;
-        ClaimTheRatingSet(game);
+        ASSERT_NO_FATAL_FAILURE(ClaimTheRatingSet(game));
         EXPECT_FALSE(game.Tap("RatePopup.rateButton")) << "no star chosen yet";
         game.Advance(4);
         EXPECT_EQ(game.State()["level"]["number"], 30) << "the next level waits for the popup";
+        EXPECT_EQ(game.Popups(), Json::array({"RatePopup"})) << "the popup waits for the player";
+        EXPECT_TRUE(Ratings(game).empty());
+        EXPECT_TRUE(Opened(game).empty());
         if (c.stars > 0) {
             ASSERT_TRUE(game.Tap("RatePopup.star" + std::to_string(c.stars) + "Button")) << game.lastError;
+            EXPECT_TRUE(Opened(game).empty()) << "a star alone opens nothing";
             ASSERT_TRUE(game.Tap("RatePopup.rateButton")) << game.lastError;
             EXPECT_EQ(game.Count(c.event), 1);
             ASSERT_EQ(Opened(game).size(), 1u);
@@ -70,7 +90,21 @@
         EXPECT_EQ(game.Popups(), Json::array());
         EXPECT_EQ(game.State()["level"]["number"], 31);
         EXPECT_EQ(game.State()["state"], "Playing");
+        // With the next level under way: one popup in all, and one rating and one address or neither.
+        const auto ratings = c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
+        EXPECT_EQ(Ratings(game), ratings);
+        EXPECT_EQ(Opened(game).size(), c.stars > 0 ? 1u : 0u);
+        EXPECT_EQ(game.Count("RatePopupShown"), 1);
     }
+}
+
+TEST(RatePopup, SolvingLevel25InTheMiddleOfItsSetDoesNotShowIt) {
+    DrivenGame game;
+    ASSERT_NO_FATAL_FAILURE(SolveLevel(game, 25));
+    game.Advance(4);
+    EXPECT_EQ(game.Count("RatePopupShown"), 0) << "the set goes on to level 30";
+    EXPECT_TRUE(Ratings(game).empty());
+    EXPECT_TRUE(Opened(game).empty());
 }
 
 }  // namespace
